Caption button glyphs keep the same line thickness at any button size. The outlines are one pixel wide, the X and the minimize bar two, and the pushed shift and the disabled emboss one. On tall captions the glyphs therefore look spindly, and pushing a button barely shows.

Make the lines, the margin, the pushed shift and the emboss grow in whole pixels with the button's face. Start once its shorter side reaches 20 pixels, with the help mark following through its margin. Smaller buttons must look exactly as they do now, and a thicker X must not spread wider than its present columns allow.

DrawGlyph already adapts its size to the button: it takes the smaller side of the area, subtracts two, and centres a square of that side. What does not adapt is everything measured in literal pixels. WindowBox draws a top bar of two rows and sides of one pixel, the X uses runs of two pixels, the minimize bar is two rows high, and DrawCaptionButton moves a pushed glyph and the highlight copy by one pixel. These literals suit a small face and look wrong on a large one.

Large faces are a realistic input. The system metrics can be changed by themes, and the caption layout probably derives its button rectangles from them, although that still has to be checked. The merged MDI buttons also go through PaintCaptionButton with rectangles of their own, so this code should cope with whatever size it is given.

I want one number that all the literals are multiples of: the width of a thin line. I take it from the face, as one pixel for each full ten pixels of the shorter side, with a minimum of one. A 12 x 10 face gives 1, a 24 x 20 face gives 2 and a 36 x 30 face gives 3. Faces whose shorter side is under 20 stay at 1, and with 1 each new expression reduces to the present one. That is how I keep small buttons pixel for pixel as they are.

I considered deriving the factor from the device's dots per inch instead. That does not help here, because GetDeviceCaps reports a fixed 96 on this platform, so it says nothing about the size of a caption. The face rectangle is the one input that really describes the button, and both DrawGlyph and DrawCaptionButton have it to hand.

The margin has to scale along with the lines. Today the square is the smaller side less two, which leaves one pixel above and below when the height is the smaller side. A pushed shift of one pixel uses up exactly that space. If I raised the shift to two and kept the margin, the glyph would run over the bevel. Subtracting two line widths instead of two pixels keeps the shifted glyph within the height of the face.

Take a 24 x 20 face under the present lines. The side s is 18, x is left + 3 and y is top + 1. The maximize box has one-pixel sides and a two-row bar, and the minimize bar is 16 columns by 2 rows. Under the new lines the line width is 2, s is 16, x is left + 4 and y is top + 2. The box gets two-pixel sides and a four-row bar, and the minimize bar is 12 columns by 4 rows, from left + 6 and top + 14.

Compare that with a 12 x 10 face, where s is 8, x is left + 2, y is top + 1 and the minimize bar is 6 columns by 2 rows from left + 3 and top + 7. These values are the same before and after. The minimize bar on the 24 x 20 face is exactly this one doubled, which is the look I am after. The price is that the square becomes slightly smaller at the step, from 18 to 16 on that face, because the margin grows too. I accept that, since the heavier lines more than make up for it.

The X needs more care than a wider run. If each run simply started at x + i and became four pixels wide, the last row would end at x + s + 3, while today it ends at x + s + 1. On a face that is not much wider than it is tall, that would reach the bevel. So I widen each run evenly around its present centre and cut it to the columns from x to x + s. The diagonals keep their 45-degree slope, and the X stays symmetrical.

With s = 16 and a line width of 2, row 0 of the X covers x to x + 2 on the left and x + 14 to x + 16 on the right. Row 1 has the full four pixels on each diagonal. With a line width of 1, row i covers x + i and x + i + 1 on one diagonal, and x + s - 1 - i and x + s - i on the other. That matches the present loop, and the cut never applies. Since this is now more than two plain calls, I move it into a helper beside WindowBox, which already plays that role for the boxes.

Restore needs no new geometry beyond the thicker outline. Its two boxes have side t, two thirds of s, and the front box starts s - t rows below the back one. On the 24 x 20 face t is 10, so the front box starts 6 rows down and the back box's bar takes 4 of them. Two rows of face colour remain between the bars, so the two windows still read as separate. The order of back box, fill and front box must stay as it is, because the fill hides the back box's lines.

The help mark is text, so its strokes already follow the font height, which comes from the area. Only its margin is a literal: the height is the area's height less one. I use the line width there too, so a face 20 pixels high asks for an 18-pixel character height instead of 19. A face 10 pixels high keeps its 9. I leave the weight and face name alone, because the caption font should keep deciding how the mark looks.

In DrawCaptionButton I compute the shift after DrawEdge has shrunk the rectangle, so it is measured on the same face that the glyph uses. OffsetRect keeps the size, so DrawGlyph arrives at the same line width for the pushed and the highlight rectangles. The highlight copy moves by one line width, so an embossed line keeps a highlight as thick as itself. The bevel from DrawEdge keeps its own thickness, since it is a system-wide edge style and not part of the glyph.

Degenerate faces stay safe. A face only a few pixels across, or one that the bevel has used up completely, gives a quotient of zero or less, and the minimum turns that into 1. The square's lower limit of 3 still applies as before. No signature that other code calls changes, so the MDI and non-client painting code get the new look without any work on their side.

A test should paint into a memory DC and pin both ends of the range. A button with a 12 x 10 face should match the present pixels for close, maximize, restore and minimize, both raised and pushed. A face with a shorter side of 19 should still have one-pixel box sides, and one of 20 should have two. On the 24 x 20 face I would also check that the X stays within columns left + 4 to left + 20, and that pushing moves it by two pixels in each direction.

@@ -29,51 +29,71 @@
     FillRect(dc, &r, brush);
 }
 
+// The width of a glyph's thin lines in a button face: one pixel for each full ten pixels of the
+// face's shorter side, but never under 1. A 12 x 10 face gives 1, a 24 x 20 face gives 2.
+int StrokeWidth(const RECT& face) {
+    return std::max(std::min(face.Width(), face.Height()) / 10, 1);
+}
+
 // An outlined box with a thicker top, as a window with its caption.
-void WindowBox(HDC dc, int x, int y, int w, int h, HBRUSH brush) {
-    // The top bar is two rows high and the other three sides one pixel wide, which gives the box
-    // its caption look.
-    Block(dc, x, y, x + w, y + 2, brush);
-    Block(dc, x, y + h - 1, x + w, y + h, brush);
-    Block(dc, x, y, x + 1, y + h, brush);
-    Block(dc, x + w - 1, y, x + w, y + h, brush);
+void WindowBox(HDC dc, int x, int y, int w, int h, int line, HBRUSH brush) {
+    // The top bar is two line widths high and the other three sides one line width wide, which
+    // gives the box its caption look.
+    Block(dc, x, y, x + w, y + 2 * line, brush);
+    Block(dc, x, y + h - line, x + w, y + h, brush);
+    Block(dc, x, y, x + line, y + h, brush);
+    Block(dc, x + w - line, y, x + w, y + h, brush);
+}
+
+// An X of two diagonals, s rows high and s + 1 columns wide.
+void Cross(HDC dc, int x, int y, int s, int line, HBRUSH brush) {
+    // Each row draws a run of two line widths on each diagonal. Runs that would stick out at the
+    // ends of a diagonal are cut to the columns x to x + s, so a thicker X takes no more room;
+    // with a line width of 1 nothing is cut.
+    const int right = x + s + 1;
+    for (int i = 0; i < s; ++i) {
+        const int falling = x + i + 1;
+        const int rising = x + s - i;
+        Block(dc, std::max(falling - line, x), y + i, std::min(falling + line, right), y + i + 1, brush);
+        Block(dc, std::max(rising - line, x), y + i, std::min(rising + line, right), y + i + 1, brush);
+    }
 }
 
 void DrawGlyph(HDC dc, const RECT& area, Glyph glyph, HBRUSH brush, COLORREF color) {
-    // The glyph is drawn in a square of side s centred in the area: two less than the smaller
-    // side, but never under 3. For a 14 x 12 area, s = 10, x = left + 2 and y = top + 1.
-    const int s = std::max(std::min(area.Width(), area.Height()) - 2, 3);
+    // The glyph is drawn in a square of side s centred in the area: two line widths less than the
+    // smaller side, but never under 3. For a 14 x 12 area, line = 1, s = 10, x = left + 2 and
+    // y = top + 1; for a 24 x 20 area, line = 2, s = 16, x = left + 4 and y = top + 2.
+    const int line = StrokeWidth(area);
+    const int s = std::max(std::min(area.Width(), area.Height()) - 2 * line, 3);
     const int x = area.left + (area.Width() - s) / 2;
     const int y = area.top + (area.Height() - s) / 2;
     switch (glyph) {
     case Glyph::Close:
-        // Each row draws a two-pixel run on each diagonal, so the X is two pixels thick; the
-        // right-hand run ends at x + s + 1, one column past the square.
-        for (int i = 0; i < s; ++i) {
-            Block(dc, x + i, y + i, x + i + 2, y + i + 1, brush);
-            Block(dc, x + s - 1 - i, y + i, x + s + 1 - i, y + i + 1, brush);
-        }
+        // The X and the maximize box both reach one column past the square.
+        Cross(dc, x, y, s, line, brush);
         break;
     case Glyph::Maximize:
-        WindowBox(dc, x, y, s + 1, s, brush);
+        WindowBox(dc, x, y, s + 1, s, line, brush);
         break;
     case Glyph::Restore: {
         // The back box goes at the top right, then the front box's area is filled with button face
         // to hide the back box's lines before the front box is drawn. Reordering these steps lets
         // the lines show through.
         const int t = std::max(s * 2 / 3, 3);
-        WindowBox(dc, x + s + 1 - t, y, t, t, brush);
+        WindowBox(dc, x + s + 1 - t, y, t, t, line, brush);
         const RECT front {x, y + s - t, x + t, y + s};
         FillRect(dc, &front, GetSysColorBrush(COLOR_BTNFACE));
-        WindowBox(dc, x, y + s - t, t, t, brush);
+        WindowBox(dc, x, y + s - t, t, t, line, brush);
         break;
     }
     case Glyph::Minimize:
-        Block(dc, x + 1, y + s - 2, x + s - 1, y + s, brush);
+        // As high as the top bar of a window box, and one line width short of the square at each end.
+        Block(dc, x + line, y + s - 2 * line, x + s - line, y + s, brush);
         break;
     case Glyph::Help: {
         LOGFONT logFont = GetNonClientMetrics().lfCaptionFont;
-        logFont.lfHeight = -(area.Height() - 1);
+        // The strokes follow the font height, so only the margin depends on the line width.
+        logFont.lfHeight = -(area.Height() - line);
         logFont.lfWeight = FW_BOLD;
         // font is declared before saved, so saved is destroyed first and the DC gets its state
         // back before the font handle is freed; if CreateFontIndirect fails the text uses the DC's
@@ -94,17 +114,19 @@
     if (IsRectEmpty(&rect)) return;
     RECT r = rect;
     // BF_ADJUST shrinks r to the face inside the edge, so the glyph centres in the face; a pushed
-    // button's glyph also shifts one pixel down and right.
+    // button's glyph also shifts one line width down and right, which the glyph's margin leaves
+    // room for.
     DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-    if (pushed) OffsetRect(&r, 1, 1);
+    const int shift = StrokeWidth(r);
+    if (pushed) OffsetRect(&r, shift, shift);
     if (enabled) {
         DrawGlyph(dc, r, glyph, GetSysColorBrush(COLOR_BTNTEXT), GetSysColor(COLOR_BTNTEXT));
         return;
     }
-    // A disabled glyph is a highlight copy one pixel down and right with the shadow copy drawn
-    // over it, which gives an embossed look.
+    // A disabled glyph is a highlight copy one line width down and right with the shadow copy
+    // drawn over it, which gives an embossed look.
     RECT shadow = r;
-    OffsetRect(&shadow, 1, 1);
+    OffsetRect(&shadow, shift, shift);
     DrawGlyph(dc, shadow, glyph, GetSysColorBrush(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNHIGHLIGHT));
     DrawGlyph(dc, r, glyph, GetSysColorBrush(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
 }
